In approach format 2, the queue that each advised car allows for is handled piecemeal. Counting it, estimating it from the detector station, and shifting the target to its tail are all written inline in approach_advice. The shift is written twice, the states of eco_ctl are bare numbers, and the reset sits in ecodrive. The vehicles ahead in the lane are also counted on format 2 updates that never use the count. Give this queue handling one clear home with readable states, and count the lane only when the number is needed. The advised speeds and stored queue values must stay exactly as they are.

The format 2 part of approach_advice keeps a small piece of state per car. eco_ctl says where the stored queue comes from, and qlen holds the vehicle count, the length in m and the discharge time in s. The values 0, 1 and 2 of eco_ctl are written as bare numbers in approach_advice and again in ecodrive, so whoever changes one of these places has to remember what each number means. I want that state to be set, used and cleared through a few small functions.

The present block does three jobs at once. For flag 1 it counts the vehicles ahead and stores them. For flag 2 it estimates a queue from the detector flow, but only while eco_ctl is 0. In both branches it then moves the target from the stop line to the queue tail: d1 shrinks by qlen(car, 2), d0 grows by the same length, and ttc grows by qlen(car, 3).

That shift is written out twice, and the two copies do not look alike. The flag 1 branch computes d1 as dti - dist - e.qlen(car, 2), while the flag 2 branch subtracts the length from d1. At that point d1 still holds dti - dist, so both forms do the same subtraction in the same order. A later correction to the shift could easily reach one copy and miss the other.

There is also wasted work. vehicles_ahead_in_lane is called before flag is tested, so every format 2 update that gets this far pays for it. The count is used only when flag is 1, or when a first estimate exceeds vehlnk(p.vid). When flag is 0, or when flag is 2 with a queue already stored, the result is thrown away. The function probably has to go through the vehicles on the link, so the cost grows with the very congestion this advice is meant for.

I start with names for the three eco_ctl values: kEcoCtlNone, kEcoCtlEstimated and kEcoCtlCounted. They belong with the other constants at the top of the file, because eco_ctl is a plain int table and only this file's code is to change. Turning it into an enum would change its declaration in mod_ecodrive, which other code may read. Constants with the same values give the readability without touching the stored state.

set_queue then takes the source as an argument and writes eco_ctl together with the three columns. Today each branch assigns eco_ctl and calls set_queue later, which allows a state that disagrees with the columns if someone adds a path and forgets one half. Its counterpart, clear_queue, restores kEcoCtlNone and zeros the same three columns. ecodrive keeps the decision of when to clear: format 2, role -1, and an estimated queue. A counted queue still stays, as the comment there says.

The estimate moves into estimated_queue, which gets the car's Approach and the ttc that was kept before the signal branches changed it. Passing ttc0 matters, because a flag 2 branch may already have replaced ttc by cyc or added tph to it. The estimate has to keep using the earlier value, or the stored queue would change.

Take dti = 200 m, a capacity speed of 40 km/h, a flow of 1200 vehicles per hour and ttc0 = 9 s. Crossing the zone takes 200 / 40000 = 0.005 h, 9 s is 0.0025 h, and the estimate is 0.0025 × 1200 = 3 vehicles. If vehlnk is 5, both the present lines and estimated_queue give 3. If vehlnk is 2, both give the lane count instead. With ttc0 = 36 s the product is -6, and both give 0. The difference is that the new lines count the lane only in the second case.

The order of the two corrections needs care. Today the comparison with vehlnk comes first and the raise to 0 comes second. I keep that order: estimated_queue returns the lane count when the estimate is too large, and otherwise the larger of the estimate and 0. A lane count is not negative, so returning it early skips nothing that could have changed it. A station outside 1..kMaxDetectors still means a flow of 0 and therefore an empty queue. The comment in record_fault that credits approach_advice with this has to name estimated_queue instead.

The shift becomes aim_at_queue_tail, called once for either nonzero flag. Suppose flag is 1 with d1 = 150 m, d0 = 100 m and ttc = 20 s, and the counted queue is 32 m long and needs 9 s to discharge. The present lines give d1 = 118, d0 = 132 and ttc = 29, and so does the shared function. If ttc is 0 on entry to the flag 1 branch, it still becomes tph before the discharge time is added, so that assignment has to stay ahead of the shared call.

One difference between the branches is real and must survive. Only flag 1 is dropped when covering d1 at free speed takes ttc or longer; flag 2 has no such test. I therefore keep the comparison after the shift and tie it to flag 1, with its >= unchanged. Applying it to both flags would look tidier, but it would withdraw advice that is given today.

I considered moving the signal branches that choose flag and ttc into functions as well. They read cyc, tph, tff, green and the stored queue together, so that would need a new structure for the signal state and would double the size of the change. They have no duplicated step of this kind, so I leave their logic alone. The two conditions that ask for a counted queue only take the constant's name. The comment on the second one speaks of a detector-queue branch, which is misleading because that path keeps the counted queue already stored, so I reword it.

The new functions can all stay in the file's unnamed namespace, and no signature that other files use has to change. The eco speed advice also calls vehicles_ahead_in_lane with a link, a car and a vehicle, and that function keeps its behaviour. The other difference at run time is that eco_ctl is now written after the estimate is computed instead of before. estimated_queue does not read eco_ctl, and the lane count has no evident reason to.

Tests should pin the stored state as well as the speed. One case needs a counted queue, checking eco_ctl 2, the three qlen columns and the advised speed. Another needs a first estimate followed by a second update with a different detector flow, where the stored queue must not move. Further cases should cover an estimate above vehlnk, a negative one, and a departure link of role -1, which clears an estimated queue and leaves a counted one. The values expected in all of them can be worked out from the present formulas, since none of them is meant to change.

@@ -38,6 +38,10 @@
 constexpr float       kGearFactor = 1.0f;
 // throttle_advice tries the levels (2+k)/10 for k = 0..8.
 constexpr int         kThrottleLevels = 9; // 0.2, 0.3, ..., 1.0
+// Values of eco_ctl(car): where the queue stored for the car in format 2 comes from.
+constexpr int         kEcoCtlNone = 0;      // no queue stored
+constexpr int         kEcoCtlEstimated = 1; // from the flow at the link's detector station
+constexpr int         kEcoCtlCounted = 2;   // from the vehicles ahead in the car's lane
 // The advice zone and the distance back to free speed, m: the trajectories
 // cover at most 3000 one-second samples.
 constexpr netin::Range kEcoDistance{"advice zone", 0.0, kMaxEcoDistance, "m"};
@@ -104,7 +108,7 @@
                std::to_string(r.sig) + " (0 to " + std::to_string(phases) + ")";
     if (const std::string why = kEcoDistance.refuses(r.dti); !why.empty()) return why;
     if (const std::string why = kEcoRamp.refuses(r.dtia); !why.empty()) return why;
-    // Station 0 passes; approach_advice then reads a flow of 0 and estimates an empty queue.
+    // Station 0 passes; estimated_queue then takes a flow of 0 and gives an empty queue.
     if (!netin::whole_within(r.station, 0.0, kMaxDetectors))
         return "detector station is outside 1.." + std::to_string(kMaxDetectors);
     // Each class's interval must pass, so one bad interval refuses the whole record.
@@ -190,11 +194,42 @@
     discharge = w > 0.0f ? kKmhPerMps * len / (1.5f * w) : 0.0f;
 }
 
-// Queue columns of the car: 1 is the vehicle count, 2 the length in m, 3 the discharge time in s.
-void set_queue(Sim& s, int nl, int car, float q) {
+// Stores a queue of q vehicles for the car, with its source as eco_ctl. Queue columns of the car:
+// 1 is the vehicle count, 2 the length in m, 3 the discharge time in s.
+void set_queue(Sim& s, int nl, int car, int source, float q) {
     auto& e = s.ecodrive;
+    e.eco_ctl(car) = source;
     e.qlen(car, 1) = q;
     queue_quantities(s, nl, q, e.qlen(car, 2), e.qlen(car, 3));
+}
+
+// Leaves the car without a stored queue.
+void clear_queue(mod_ecodrive& e, int car) {
+    e.eco_ctl(car) = kEcoCtlNone;
+    for (int k = 1; k <= 3; ++k) e.qlen(car, k) = 0.0f;
+}
+
+// Moves the target of an approach from the stop line to the tail of the car's stored queue: d1
+// shrinks by the queue length, d0 grows by it, and ttc gains the discharge time.
+void aim_at_queue_tail(const mod_ecodrive& e, int car, float& d1, float& d0, float& ttc) {
+    d1 -= e.qlen(car, 2);
+    d0 += e.qlen(car, 2);
+    ttc += e.qlen(car, 3);
+}
+
+// Queued vehicles estimated from the flow at the link's detector station: hours to cross the zone
+// at capacity speed, minus ttc in hours, times the flow.
+float estimated_queue(const Sim& s, const Approach& p, float ttc) {
+    const float dti = s.ecodrive.dti(p.nl);
+    const int   st = s.ecodrive.qdet(p.nl);
+    const float flow =
+        st >= 1 && st <= kMaxDetectors ? static_cast<float>(s.detloc.detvol(st, 2)) : 0.0f;
+    const float uc = s.link1.spdvol(p.nl, sv::kCapacitySpeed);
+    const float q = uc > 0.0f ? (dti / (1000.0f * uc) - ttc / kSecondsPerHour) * flow : 0.0f;
+    // An estimate above vehlnk gives way to the lane count; a negative one is an empty queue.
+    if (q > static_cast<float>(s.vehindx.vehlnk(p.vid)))
+        return static_cast<float>(vehicles_ahead_in_lane(s, p.nl, p.car, p.vid));
+    return std::max(q, 0.0f);
 }
 
 // Cost of the deceleration profile (v decelerating at a for c seconds, then
@@ -315,7 +350,7 @@
             } else if (tff > tph) {
                 flag = 2;
                 ttc = cyc;
-            } else if (e.eco_ctl(car) == 2 && e.qlen(car, 3) > tff) {
+            } else if (e.eco_ctl(car) == kEcoCtlCounted && e.qlen(car, 3) > tff) {
                 flag = 2;
             }
         } else {
@@ -325,10 +360,10 @@
                 flag = 2;
                 ttc += tph;
             }
-            // For a car already advised against a counted queue (eco_ctl 2) at green, the advice
-            // switches to the detector-queue branch when the queue still takes longer to discharge
-            // than el plus the time to reach its tail.
-            if (flag != 2 && e.eco_ctl(car) == 2 && green) {
+            // For a car already advised against a counted queue at green, flag 2 keeps that stored
+            // queue when it still takes longer to discharge than el plus the time to reach its
+            // tail.
+            if (flag != 2 && e.eco_ctl(car) == kEcoCtlCounted && green) {
                 const float el = cyc - tph - ttc;
                 const float tq = kKmhPerMps * (d1 - e.qlen(car, 2)) / uf;
                 if (e.qlen(car, 3) - el > tq) {
@@ -337,41 +372,20 @@
                 }
             }
         }
-        // Only vehicles ahead in the car's own lane are counted.
-        const int nq = vehicles_ahead_in_lane(s, nl, car, p.vid);
-        // The target moves to the queue tail: d1 shrinks by the queue length and d0 grows by it,
-        // and ttc gains the discharge time. If free speed already needs ttc or longer, nothing is
-        // advised.
         if (flag == 1) {
-            e.eco_ctl(car) = 2;
-            set_queue(s, nl, car, static_cast<float>(nq));
-            d1 = dti - dist - e.qlen(car, 2);
-            d0 += e.qlen(car, 2);
+            // Counted afresh at each such update, in the car's own lane only.
+            const int nq = vehicles_ahead_in_lane(s, nl, car, p.vid);
+            set_queue(s, nl, car, kEcoCtlCounted, static_cast<float>(nq));
             if (ttc == 0.0f) ttc = tph;
-            ttc += e.qlen(car, 3);
-            if (kKmhPerMps * d1 / uf >= ttc) flag = 0;
-        } else if (flag == 2) {
-            // The queue is estimated only on the first such update (eco_ctl 0). Later updates
-            // reuse the stored queue until a departure link clears it.
-            if (e.eco_ctl(car) == 0) {
-                e.eco_ctl(car) = 1;
-                const int   st = e.qdet(nl);
-                const float flow = st >= 1 && st <= kMaxDetectors
-                                       ? static_cast<float>(s.detloc.detvol(st, 2))
-                                       : 0.0f;
-                const float uc = s.link1.spdvol(nl, sv::kCapacitySpeed);
-                // Hours to cross the zone at capacity speed, minus ttc0 in hours, times the
-                // station's flow. The estimate is replaced by the lane count when it exceeds
-                // vehlnk and raised to 0 when negative.
-                float q = uc > 0.0f ? (dti / (1000.0f * uc) - ttc0 / kSecondsPerHour) * flow : 0.0f;
-                if (q > static_cast<float>(s.vehindx.vehlnk(p.vid))) q = static_cast<float>(nq);
-                if (q < 0.0f) q = 0.0f;
-                set_queue(s, nl, car, q);
-            }
-            d1 -= e.qlen(car, 2);
-            d0 += e.qlen(car, 2);
-            ttc += e.qlen(car, 3);
-        }
+        } else if (flag == 2 && e.eco_ctl(car) == kEcoCtlNone) {
+            // Estimated only while no queue is stored. Later updates reuse the stored queue; a
+            // departure link clears an estimated one.
+            set_queue(s, nl, car, kEcoCtlEstimated, estimated_queue(s, p, ttc0));
+        }
+        if (flag != 0) aim_at_queue_tail(e, car, d1, d0, ttc);
+        // If free speed already needs ttc or longer to reach the tail of the queue just counted,
+        // nothing is advised.
+        if (flag == 1 && kKmhPerMps * d1 / uf >= ttc) flag = 0;
     }
     if (flag == 0) return kNoEcoCap;
     // When d2 is not positive, the current speed covers no more than d1 in ttc, so the advice
@@ -642,10 +656,7 @@
     if (role == 1) e.spdeco(car) = kKmhPerMps * approach_advice(s, p, vt, t, dnew);
     // Leaving the approach in format 2 clears a detector-estimated queue, so the next approach
     // estimates it afresh. A counted queue (eco_ctl 2) stays.
-    if (e.eco_fmt == 2 && role == -1 && e.eco_ctl(car) == 1) {
-        e.eco_ctl(car) = 0;
-        for (int k = 1; k <= 3; ++k) e.qlen(car, k) = 0.0f;
-    }
+    if (e.eco_fmt == 2 && role == -1 && e.eco_ctl(car) == kEcoCtlEstimated) clear_queue(e, car);
     const float dist = dnew;
     // Ramps run only inside the advice zone and while the vehicle is below free speed.
     const bool  ramp = e.dti(nl) > dist && p.vf > p.v;
